In OrbitalMess, the DancingFountains variants and 64KStars, switching MIDI off while the theme runs does not bring back the theme's own look. Bubbles keep the size the last control gave them. Flares and newly emitted fountain stars keep the scaled alpha, so a control left at 0 leaves them invisible. 64KStars emitters keep their scaled colours. With MIDI off, the next tick of these themes should set the normal size, alpha and colours again, without waiting for a media refresh. The picture while MIDI is on, and in sessions that never use it, must stay as it is.

The three Updates have the same shape: they read the MIDI state once, then take one branch when it is on and another when it is off. The trouble is that the two branches do not write the same set of fields. Whatever the MIDI branch alone writes survives the switch back, because the other branch never touches it.

In UpdateOrbitalMess the field is the ring size. Under MIDI it becomes m.c1 + 0.1f, and without MIDI no line of the tick loop assigns it. The alpha and the rotation are safe, since both are computed in either mode. InitOrbitalMess creates the rings with size 1, so 1 is the value to come back to.

In UpdateDancingFountains the size and the upward drift are written in both branches, but flare->color[3] and fountain->startColor[3] are written only under MIDI. A media refresh sets both alphas to 1, but only for the one fountain it picks out of sixteen. The others stay dimmed until chance picks them, and with control 0 at zero they stay at alpha 0.

Update64KStars goes a little further. Its MIDI branch overwrites startColor[3] and the whole endColor, and the branch without MIDI sets only the size and the forward drift. The refresh repairs endColor for the emitters, but it does not write startColor[3], which Init64KStars sets to 0. After one MIDI session the stars therefore no longer start from alpha 0, and the refresh does not put that right.

Some numbers make this concrete. In OrbitalMess, a control 1 value of 0.4 gives size 0.5. After MIDI goes off, the present loop leaves the size at 0.5, whereas the new one writes 1 on the next tick. In DancingFountains, a control 0 value of 0.25 gives alpha 0.25 for a table alpha of 1. Today 0.25 stays after the switch, and afterwards it returns to 1.

For 64KStars I take an emitter of the left channel, a table red of 0.8 and control 0 at 0.3. The factor is 0.3 + 0.2 = 0.5, so the end red is 0.4 and the start alpha 0.5. With MIDI off, the present code keeps both values until a refresh corrects the red. The new code writes 0.8 and 0 on the first tick without MIDI.

One option is to remember whether MIDI was on during the previous tick and restore the fields on the transition. That needs state which outlives the tick, and every Init would have to reset it, because a theme can be switched while MIDI is on. It would also keep the two unequal branches that cause the problem. I prefer to have no transition at all: each tick works out the complete set of values for the current mode and writes all of them.

So each of the three themes gets a small struct for what the controls decide, and a function that fills it. The function starts from the values without MIDI and replaces or scales them when m.on is true. The Update then assigns every field unconditionally. A control that someone later connects to a new field of the struct must have a resting value as well, which is the property missing today.

The resting values need a source that the MIDI path does not scale in place. For the bubbles that is a named constant, which InitOrbitalMess uses too. For the fountains and the emitters it is themeColors, which already holds the unscaled colours. Three places write an opaque colour into that table by hand, so I put this into one helper, StoreThemeColor, now that both modes depend on the table.

Sessions that never use MIDI must not change. The fountain alphas are set to 1 by the Init and by the refresh, and the table's alpha entries are presumably 1 as well: the table is filled at static initialisation, and the writes I know of store 1. Writing that alpha on every tick is then a no-op. In 64KStars the Init gives the emitters the same colour c that it stores in entry 0, so multiplying entry 0 by 1 yields exactly what the emitters already hold. The ring factors of 1 leave the alpha and the sum as they are.

The MIDI results stay the same too, because I keep the order of the multiplications. The squared level is still multiplied by c0 + 0.2f, and the flare size is still gain * level * 0.2f * c0. The right-channel emitters go on reading entries 8 to 15 under MIDI. Without MIDI they must use entry 0, since that is the colour which the Init and the refresh give to all sixteen.

The refresh in Update64KStars no longer has to walk the emitters. Once the tick loop writes endColor from the table in both modes, storing the new colour in entry 0 is enough, because the loop runs later in the same call. The eight bands of two channels reach the same sixteen emitters. The random draws keep their number and order.

One limit lies in the particles themselves. The loops set the start and end colours of a system, and a star that is already alive probably keeps the ramp it received at birth until it respawns. The flares and the bubble size react at once, while the fountains and emitters recover as their stars are replaced. Rewriting live stars would cut into their fades, so I leave them alone. Several comments speak of a MIDI branch reading the table, and those have to say that both modes read it now.

A test should run one tick with MIDI on and unusual control values, then one tick with MIDI off and no refresh. It should expect ring size 1, flare and fountain start alpha 1, emitter start alpha 0, and end colours equal to those right after Init64KStars. A second check should compare ticks that never see MIDI before and after the change, and a third should pin the MIDI values for a right-channel emitter. The PowerGrid test calls only InitPowerGrid and UpdatePowerGrid, which this work does not alter.

@@ -23,6 +23,13 @@
 // Initialising this constant is what fills the table, along with the file's other static data.
 // InitPowerGrid names it in a void cast so that it does not count as unused.
 const bool themeColorsFilled = FillThemeColors(themeColors, 512);
+
+// Puts an opaque colour into the table. The ticks scale only what they read from it, so the full
+// colour is still there when MIDI is switched off.
+void StoreThemeColor(int entry, const float rgb[3]) {
+  for (int ch = 0; ch < 3; ++ch) themeColors[entry][ch] = rgb[ch];
+  themeColors[entry][3] = 1;
+}
 
 enum { kGridSide = 32, kGridParticles = kGridSide * kGridSide };
 
@@ -165,6 +172,27 @@
 
 namespace {
 enum { kRings = 16, kRingBubbles = 64 };
+
+// The bubble size while no MIDI control sets it.
+const float kBubbleSize = 1;
+
+// What the controls decide about the rings in one tick. Every field has a value in both modes and
+// the tick writes them all, so nothing a control has set outlives the switch back.
+struct RingLook {
+  float size;   // of each bubble
+  float light;  // factor on the squared sample
+  float turn;   // factor on the summed samples and on the camera's drift
+};
+
+RingLook RingLookFor(const MidiControls& m) {
+  RingLook look = {kBubbleSize, 1, 1};
+  if (m.on) {
+    look.size = m.c1 + 0.1f;
+    look.light = m.c0 + 0.2f;
+    look.turn = m.c2;
+  }
+  return look;
+}
 }
 
 float InitOrbitalMess() {
@@ -182,7 +210,7 @@
   int16_t bubble = engine->LoadTexture("bubble", GL_CLAMP, false);
   const float step = (float)(6.283185308 / kRingBubbles);
   for (int j = 0; j < kRings; ++j) {
-    ParticleSystem* ring = AddParticleSystemWith(kRingBubbles, 1, 200, bubble, 1);
+    ParticleSystem* ring = AddParticleSystemWith(kRingBubbles, kBubbleSize, 200, bubble, 1);
     if (!ring) break;
     ring->SetStartColor(1, 1, 1, 1);
     ring->SetEndColor(1, 1, 1, 1);
@@ -236,7 +264,7 @@
     }
   }
 
-  MidiControls m = ReadMidi();
+  RingLook look = RingLookFor(ReadMidi());
   for (int j = 0; j < kRings; ++j) {
     // Asked for with 64, since the loop indexes that many bubbles without looking at count. The
     // refresh above asks with 0 and goes by ring->count instead.
@@ -248,21 +276,17 @@
       float level = e * 0.03125f;
       // Squaring drops the sign, so a swing either way lights the bubble: samples of 16 and -16
       // give levels of 0.5 and -0.5, and both an alpha of 0.25.
-      float alpha = level * level;
-      ring->particles[i].color[3] = m.on ? alpha * (m.c0 + 0.2f) : alpha;
+      ring->particles[i].color[3] = level * level * look.light;
       sum += e;
     }
-    if (m.on) {
-      ring->size = m.c1 + 0.1f;
-      sum *= m.c2;
-    }
+    ring->size = look.size;
+    sum *= look.turn;
     // The sum is of signed samples, so opposite swings cancel and a ring can turn either way. The
     // angle is set and not added to: the pose follows the present waveform and returns to 0 when
     // the samples cancel out.
     for (float& angle : ring->rotation) angle = sum;
   }
-  float scale = m.on ? m.c2 : 1;
-  engine->OrbitCamera(themeDrift[0] * 0.5f * scale, themeDrift[1] * 0.5f * scale);
+  engine->OrbitCamera(themeDrift[0] * 0.5f * look.turn, themeDrift[1] * 0.5f * look.turn);
   return 0;
 }
 
@@ -397,6 +421,26 @@
 
 const FountainLayout& LayoutOf(int variant) { return kFountainLayouts[variant >= 0 && variant < 4 ? variant : 0]; }
 
+// What one tick gives a flare and its fountain, complete in both modes like RingLook.
+struct FountainLook {
+  float flareSize;
+  float lift;   // the fountain's upward drift
+  float alpha;  // of the flare and of the fountain's start colour
+};
+
+// The alpha passed in is the unscaled one from themeColors. It is what flare and fountain go back
+// to when MIDI is switched off.
+FountainLook FountainLookFor(const FountainLayout& layout, float level, float alpha,
+                             const MidiControls& m) {
+  FountainLook look = {(float)(layout.gain * level * 0.005), level / layout.divisor, alpha};
+  if (m.on) {
+    look.flareSize = layout.gain * level * 0.2f * m.c0;
+    look.lift *= m.c1;
+    look.alpha *= m.c0;
+  }
+  return look;
+}
+
 // TotalStorm's scatter: the flare jumps somewhere in a tall box and its
 // fountain follows it, tilted at random.
 void ScatterFountain(int j) {
@@ -483,16 +527,15 @@
     float c[3];
     DrawColor(c, 0.88f, 0.2f);
     // One fountain per refresh changes colour and the rest keep theirs. The choice is also stored
-    // in themeColors, where the MIDI branch below reads the alpha and Update64KStars the colours
-    // of entries 8 to 15.
+    // in themeColors, where the loop below reads the alpha in both modes and Update64KStars, under
+    // MIDI, the colours of entries 8 to 15.
     int k = rand() % kFountains;
     if (LensFlare* flare = FindLensFlare(k)) flare->SetColor(c[0], c[1], c[2], 1);
     if (ParticleSystem* fountain = FindParticleSystem(k, 0)) {
       for (int ch = 0; ch < 3; ++ch) fountain->startColor[ch] = c[ch];
       fountain->startColor[3] = 1;
     }
-    for (int ch = 0; ch < 3; ++ch) themeColors[k][ch] = c[ch];
-    themeColors[k][3] = 1;
+    StoreThemeColor(k, c);
     if (variant == 3) ScatterFountain(rand() % kFountains);
   }
 
@@ -503,21 +546,14 @@
       // The two factors are 1/32 and 1/64, so a band sum of 4096 gives level 2. In variant 0
       // without MIDI that makes a flare size of 9 * 2 * 0.005 = 0.09 and an upward drift of 1.
       float level = SpectrumBandSum(spectrum, channel, i) * 0.03125f * 0.015625f;
-      LensFlare* flare = FindLensFlare(f);
-      ParticleSystem* fountain = FindParticleSystem(f, 0);
-      if (!m.on) {
-        if (flare) flare->size = (float)(layout.gain * level * 0.005);
-        if (fountain) fountain->drift[1] = level / layout.divisor;
-      } else {
-        float alpha = themeColors[f][3] * m.c0;
-        if (flare) {
-          flare->size = layout.gain * level * 0.2f * m.c0;
-          flare->color[3] = alpha;
-        }
-        if (fountain) {
-          fountain->drift[1] = level / layout.divisor * m.c1;
-          fountain->startColor[3] = alpha;
-        }
+      FountainLook look = FountainLookFor(layout, level, themeColors[f][3], m);
+      if (LensFlare* flare = FindLensFlare(f)) {
+        flare->size = look.flareSize;
+        flare->color[3] = look.alpha;
+      }
+      if (ParticleSystem* fountain = FindParticleSystem(f, 0)) {
+        fountain->drift[1] = look.lift;
+        fountain->startColor[3] = look.alpha;
       }
     }
   }
@@ -539,6 +575,34 @@
 
 namespace {
 enum { kStarEmitters = 16, kEmitterStars = 4000 };
+
+// What one tick gives an emitter, complete in both modes like RingLook.
+struct EmitterLook {
+  float size;
+  float drift;       // forward
+  float startAlpha;  // 0 without MIDI, as Init64KStars sets it
+  float endColor[3];
+};
+
+EmitterLook EmitterLookFor(int k, float level, const MidiControls& m) {
+  EmitterLook look = {level * 0.015f, level / 10.0f, 0, {0, 0, 0}};
+  // Without MIDI all sixteen emitters show entry 0, the colour of the last refresh, unscaled.
+  const float* colour = themeColors[0];
+  float strength = 1;
+  if (m.on) {
+    // The right-channel emitters read entries 8-15, which DancingFountains
+    // leaves behind: white until it has run.
+    if (k >= kBands) colour = themeColors[k];
+    strength = m.c0 + 0.2f;
+    look.size = level * 0.15f * m.c1 + 0.4f;
+    look.drift *= m.c2;
+    look.startAlpha = colour[3] * strength;
+  }
+  // Worked out from the table on each tick. Scaling an emitter's endColor in place would multiply
+  // the strength in again and again and drive the colour to black or far past 1.
+  for (int ch = 0; ch < 3; ++ch) look.endColor[ch] = colour[ch] * strength;
+  return look;
+}
 }
 
 float Init64KStars(int) {
@@ -548,9 +612,8 @@
   float c[3];
   DrawColor(c, 1.1f, 0);
   // DancingFountains writes to the same table and may have left its own colour in entry 0, so it
-  // is replaced before the MIDI branch of Update64KStars reads it.
-  for (int ch = 0; ch < 3; ++ch) themeColors[0][ch] = c[ch];
-  themeColors[0][3] = 1;
+  // is replaced before Update64KStars reads it, which it does with and without MIDI.
+  StoreThemeColor(0, c);
 
   int16_t star = engine->LoadTexture("star", GL_CLAMP, false);
   for (int i = 0; i < kStarEmitters; ++i) {
@@ -574,14 +637,8 @@
     themeDrift[2] = RandomBelow(1.1f) - 0.5f;
     float c[3];
     DrawColor(c, 1.1f, 0);
-    for (int ch = 0; ch < 3; ++ch) themeColors[0][ch] = c[ch];
-    themeColors[0][3] = 1;
-    for (int i = 0; i < kStarEmitters; ++i) {
-      ParticleSystem* emitter = FindParticleSystem(i, 0);
-      if (!emitter) continue;
-      for (int ch = 0; ch < 3; ++ch) emitter->endColor[ch] = c[ch];
-      emitter->endColor[3] = 1;
-    }
+    // The loop below hands the colour on to the emitters within this same tick.
+    StoreThemeColor(0, c);
   }
 
   MidiControls m = ReadMidi();
@@ -593,22 +650,12 @@
       // A band sum under about 410 counts as level 0.2, which without MIDI still gives size 0.003
       // and a forward drift of 0.02.
       float level = std::max(0.2f, SpectrumBandSum(spectrum, channel, i) * 0.03125f * 0.015625f);
-      if (!m.on) {
-        emitter->size = level * 0.015f;
-        emitter->drift[2] = level / 10.0f;
-      } else {
-        emitter->size = level * 0.15f * m.c1 + 0.4f;
-        emitter->drift[2] = level / 10.0f * m.c2;
-        // The right-channel emitters read entries 8-15, which DancingFountains
-        // leaves behind: white until it has run.
-        const float* colour = themeColors[channel == 0 ? 0 : k];
-        float b = m.c0 + 0.2f;
-        emitter->startColor[3] = colour[3] * b;
-        // Worked out from the table on each tick. Scaling endColor in place would multiply b in
-        // again and again and drive the colour to black or far past 1.
-        for (int ch = 0; ch < 3; ++ch) emitter->endColor[ch] = colour[ch] * b;
-        emitter->endColor[3] = 1;
-      }
+      EmitterLook look = EmitterLookFor(k, level, m);
+      emitter->size = look.size;
+      emitter->drift[2] = look.drift;
+      emitter->startColor[3] = look.startAlpha;
+      for (int ch = 0; ch < 3; ++ch) emitter->endColor[ch] = look.endColor[ch];
+      emitter->endColor[3] = 1;
     }
   }
   float roll = m.on ? themeDrift[2] * m.c2 : themeDrift[2];
